Several tests of Tab and of the text fields' Undo and Redo claim more than they check. The case for leaving a field types nothing in that field afterwards. The Edit menu's "no field is edited" check runs before any change exists. The case for a field that leaves the tree never establishes that there was a history to lose. Redo's intermediate text and writes go unchecked, and a disabled field is passed over only with Tab. Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the program itself alone.

The problem is in the tests, not in the field editor. Several checks hold whether or not the behaviour they describe works, so a regression would go unnoticed. I want each of them to start from a state where the right and the wrong behaviour give different results. Everything needed for that is already on ViewHost and in the fixture, so no new helper is necessary.

The clearest case is the run that should end when the field is left. The test brings "one" to "ZXYq", tabs to "three", types "m", comes back with Shift-Tab and immediately undoes everything. Nothing is typed in "one" after the return, so no later typing could have joined the old run. The expected sequence "ZXY", "Z", "cd", "c", "ab", "" is the same even if leaving the field ends no run at all.

To make the difference observable, I go to "three" and straight back, then type "n". Tab selects the text of the field it reaches, so "n" replaces "ZXYq". If the run is closed, the first undo from "n" gives "ZXYq". If "n" joined the run of "q", that undo would jump to "ZXY". I type nothing in "three" on this round trip, because an open run belongs to one field, and typing elsewhere would end it for a different reason.

That step types over a selection, so I also want the plain case with the caret at the end. Calling endEditing, then editField on "one", and then typing "r" gives "nr". editField is documented to put the caret after the text with nothing selected, so only the end of the run can separate "r" from "n". The whole undo sequence then becomes "n", "ZXYq", "ZXY", "Z", "cd", "c", "ab", "". The trip with "m" stays, and after undoing "one" completely I check that "three" still holds "m". Until now its text is read only after its own undo.

The undo test checks the binding by comparing the last three entries of writes. An extra write before those three would pass, and the iterator arithmetic is undefined if fewer than three entries exist. Clearing writes before the loop and comparing the whole vector with "one=a", "one=abc", "one=" removes both weaknesses. I considered asserting the size first, but that would still ignore stray writes made during the undo steps.

Redo in the same test is checked even less. The present lines call redoText twice and look only at the final "a", so a first step that restored the wrong text would pass, and nothing reads the writes that redo makes. I record the text after each step, expecting "abc" and then "a", and compare writes with "one=abc" and "one=a". The old check on the final "a" is preserved as the last element of that sequence, and canRedoText must still be true because the "ad" change remains.

The case for a field leaving the tree asserts that canUndoText is false after "five" returns, but it never shows that it was true before. If type recorded no change, the test would pass for the wrong reason. I therefore assert canUndoText directly after typing "z". A history is also dropped when the field shows a different text, so I check that "five" still holds "z" on its return. That leaves the departure from the tree as the explanation.

The replaced text in that test also needs a firmer check of "one change". One undo from "New" gives "Server", and I add that nothing is left to undo and that one redo restores "New" completely. This also leaves "one" with a history while "five" goes and comes back. Editing "one" at the end and finding canUndoText true shows that only the departed field loses its changes. An implementation that cleared every history on such a render would pass today and fail then.

In the menu test, the rows are checked with no field edited only at the start, when there is nothing to undo anyway. After the redo, "one" holds "hi" and has a change to take back, so that is the useful moment to call endEditing. Both rows should then be disabled, Command-Z should not be taken, and "hi" should stay. Editing "one" again should enable Undo and leave Redo disabled, because the history belongs to the field and should outlast its editing.

The last gap is the disabled field. With "four" locked, Tab from "two" reaches "five", but the way back is untested, and a fault in the backward search could land on "four". Shift-Tab from "five" should give "two". I place it before the tabsHeard check, so the tree's own handler must stay silent for that key press as well. These expectations follow from the documented behaviour of ViewHost. The one thing I take for granted is that TextFieldUndo::kLimit is at least eight, which is probably far below its real value.

@@ -106,11 +106,13 @@
     EXPECT_EQ(keyFocus(), "four");
     EXPECT_EQ(fiveFocus.get(), std::nullopt);
 
-    // A disabled field is passed over; the tree's own Tab handler heard none of these.
+    // A disabled field is passed over either way; the tree's own Tab handler heard none of these.
     locked.set(true);
     ASSERT_TRUE(host().editField(node("two")));
     EXPECT_TRUE(host().keyDown(kTab));
     EXPECT_EQ(keyFocus(), "five");
+    EXPECT_TRUE(host().keyDown(kShiftTab));
+    EXPECT_EQ(keyFocus(), "two");
     EXPECT_EQ(tabsHeard, 0);
     EXPECT_TRUE(writes.empty());
 }
@@ -151,18 +153,24 @@
     EXPECT_FALSE(host().canRedoText());
 
     Texts undone;
+    writes.clear();
     while (host().canUndoText()) {
         ASSERT_TRUE(host().undoText());
         undone.push_back(one.get());
     }
     EXPECT_EQ(undone, (Texts{"a", "abc", ""}));
     EXPECT_FALSE(host().undoText());
-    // Each step went through the binding.
-    EXPECT_EQ(Texts(writes.end() - 3, writes.end()), (Texts{"one=a", "one=abc", "one="}));
-
-    ASSERT_TRUE(host().redoText());
-    ASSERT_TRUE(host().redoText());
-    EXPECT_EQ(one.get(), "a");
+    // Each step went through the binding, once.
+    EXPECT_EQ(writes, (Texts{"one=a", "one=abc", "one="}));
+
+    Texts redone;
+    writes.clear();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(host().redoText());
+        redone.push_back(one.get());
+    }
+    EXPECT_EQ(redone, (Texts{"abc", "a"}));
+    EXPECT_EQ(writes, (Texts{"one=abc", "one=a"}));
     EXPECT_TRUE(host().canRedoText());
     // Typing after an undo leaves nothing to redo.
     typeKeys("x");
@@ -189,14 +197,27 @@
     typeKeys("q");
     EXPECT_EQ(one.get(), "ZXYq");
 
-    // Over to "three" and back: each field undoes its own changes.
+    // Over to "three" and straight back, which selects the text: the run of "q" is over, so the
+    // "n" typed over it is a change of its own.
+    ASSERT_TRUE(host().keyDown(kTab));
+    ASSERT_TRUE(host().keyDown(kShiftTab));
+    typeKeys("n");
+    EXPECT_EQ(one.get(), "n");
+    // Left and clicked into again, the caret after the text: "r" does not join "n".
+    host().endEditing();
+    ASSERT_TRUE(host().editField(node("one")));
+    typeKeys("r");
+    EXPECT_EQ(one.get(), "nr");
+
+    // Over to "three" to type there, and back: each field undoes its own changes.
     ASSERT_TRUE(host().keyDown(kTab));
     typeKeys("m");
     ASSERT_TRUE(host().keyDown(kShiftTab));
     Texts undone;
     while (host().undoText()) undone.push_back(one.get());
     // The caret moved between "c" and "d": two changes.
-    EXPECT_EQ(undone, (Texts{"ZXY", "Z", "cd", "c", "ab", ""}));
+    EXPECT_EQ(undone, (Texts{"n", "ZXYq", "ZXY", "Z", "cd", "c", "ab", ""}));
+    EXPECT_EQ(three.get(), "m");
     ASSERT_TRUE(host().keyDown(kTab));
     ASSERT_TRUE(host().undoText());
     EXPECT_EQ(three.get(), "");
@@ -220,14 +241,22 @@
     EXPECT_EQ(writes, (Texts{"one=", "one=N", "one=Ne", "one=New"}));
     ASSERT_TRUE(host().undoText());
     EXPECT_EQ(one.get(), "Server");
-
-    // A field that leaves the tree takes its history along.
+    EXPECT_FALSE(host().canUndoText());
+    ASSERT_TRUE(host().redoText());
+    EXPECT_EQ(one.get(), "New");
+
+    // A field that leaves the tree takes its history along, though its text is still the same.
     ASSERT_TRUE(host().type(node("five"), "z"));
+    ASSERT_TRUE(host().canUndoText());
     withFive.set(false);
     hosted->renderNow();
     withFive.set(true);
     ASSERT_TRUE(host().editField(node("five")));
-    EXPECT_FALSE(host().canUndoText());
+    EXPECT_EQ(five.get(), "z");
+    EXPECT_FALSE(host().canUndoText());
+    // A field that stayed keeps its own.
+    ASSERT_TRUE(host().editField(node("one")));
+    EXPECT_TRUE(host().canUndoText());
 }
 
 TEST_F(FieldTabUndoTest, TheEditMenusUndoAndRedoRowsAreEnabledOnlyWithAChangeToTakeBackOrPutBack) {
@@ -253,6 +282,14 @@
     EXPECT_FALSE(edit.performKeyEquivalent(key(6, "z", flags::kCommand)));
     ASSERT_TRUE(edit.performKeyEquivalent(key(6, "Z", flags::kCommand | flags::kShift)));
     EXPECT_EQ(one.get(), "hi");
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, false}));
+
+    // With no field edited the change waits until its field is edited again.
+    host().endEditing();
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(edit.performKeyEquivalent(key(6, "z", flags::kCommand)));
+    EXPECT_EQ(one.get(), "hi");
+    ASSERT_TRUE(host().editField(node("one")));
     EXPECT_EQ(enabled(), (std::vector<bool>{true, false}));
 }
 
